The list view helpers hand their structures and texts to the control through a separate untyped cast at each call. The compiler therefore accepts a column structure sent with an item message, or the reverse, and the mistake only shows up as a wrong list at run time. The text fields of the item structure are also filled in by hand in three functions. We want a mismatch between a message and the data it points to to fail the build, and the item text set-up to exist once. The dialogs must see no difference in behaviour.

These functions are thin wrappers over list view messages, and six of those messages carry a pointer: LVM_INSERTCOLUMNW, LVM_GETSTRINGWIDTHW, LVM_INSERTITEMW, LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE. Each is sent with SendMessageW, and each call contains its own reinterpret_cast to LPARAM. After that cast the type of the structure is gone, so nothing connects the message number with the data the list is going to read.

The calls are paired correctly today, so this is a weakness and not a wrong result. If I sent LVM_SETITEMTEXTW with the address of an LVCOLUMNW, the code would compile without complaint. The list would then read the column structure as if it were an LVITEMW, taking its iSubItem and pszText from whatever bytes lie at those offsets. In a file whose whole job is to wrap such messages, this is the mistake the compiler should catch.

The second awkwardness is the item structure for texts. AddRow, SetCellText and CellText each create an LVITEMW and point pszText at a wide string, and the last two also set iSubItem. CellText additionally sets cchTextMax, which the list needs in order to know how much room it has. These are the same few fields each time, with the same condition that the string must stay alive until the message returns.

I want the link between a message and its data stated once, in a form the compiler can use. A small template, Message<Payload>, holds the message number and carries the pointed-to type as its parameter. One constant per message follows, for example kInsertColumn as Message<LVCOLUMNW> and kSetItemText as Message<LVITEMW>. A function Send takes such a constant and a Payload pointer. Template argument deduction has to find the same Payload from both arguments, so kSetItemText together with an LVCOLUMNW pointer gives two conflicting answers and the call does not compile.

The obvious alternative is the set of macros in commctrl.h, such as ListView_InsertItem. They choose the A or W message according to the UNICODE setting, whereas this code names the W messages explicitly because its texts are always widened. The macros also cast their argument themselves, so they would not give the type check. One named wrapper function per message would give it, but that means six functions that each repeat a SendMessageW call and a cast. The constants say the same in one line each and leave a single cast.

Send returns int, because every answer used here fits one: a row index or -1, a width in pixels, or a number of characters bounded by cchTextMax, which is itself an int. AddRow and HeaderTextWidth already convert their answers to int, so that conversion moves into Send. CellText keeps its answer as LRESULT at present; with an int answer, the comparison against the buffer size should use int as well, so that both sides have the same type.

For the item structure I add TextItem, which fills iSubItem, pszText and cchTextMax from a column and a wide string. It takes the string by non-const reference for two reasons. The list writes into the buffer when CellText reads, and in standard C++ a temporary such as the direct result of Widen cannot bind to that parameter. This guards against the easiest way to end up with a dangling pszText, although the caller must still keep the string alive until the message has been sent.

One field does change its value. When SetCellText writes "設定無し" into column 1, the structure now has iSubItem 1, a pointer to four characters and cchTextMax 0. With TextItem, cchTextMax becomes 4 and the other two stay the same. The list uses cchTextMax only when it fills a buffer and ignores it when it is given a text, so the cell shows the same thing. The same applies to AddRow, where column 0 also matches the zero that iSubItem has now. The sound settings dialog adds its rows with an empty text, and for those cchTextMax remains 0.

Reading a cell must keep its exact limits. The buffer starts at MAX_PATH, which is 260 characters, and TextItem passes that size as cchTextMax just as the present code does. An answer of 4 is below 259, so the string is cut to four characters and returned. An answer of 259 is not below 259, so the buffer grows to 520 and the message is sent again. The structure has to be built afresh inside the loop, because assigning the larger string can move its storage and leave an older pszText invalid.

I leave LVM_GETITEMCOUNT in AddRow as a plain SendMessageW call. It carries no pointer, so there is no type to check, and a fake payload for it would only blur what Message means. Send also does not check the meaning of its index argument, which is a row for some messages, the new column for kInsertColumn and 0 for the others. A comment on Send says so, since the type system does not help there.

No caller has to change, because the function signatures stay as they are and everything new is local to this file. The existing dialog tests already read cells back with CellText and compare header widths with HeaderTextWidth, so they exercise much of the new path. A useful extra test would write cells of 258, 259 and 260 characters and read each one back whole, since that pins down the boundary where the comparison changes its type. The type check itself cannot be an ordinary run-time test, because its purpose is that the wrong call does not build.

@@ -16,6 +16,39 @@
 constexpr UINT kUntickedImage = 1;
 constexpr UINT kTickedImage = 2;
 
+// A list view message together with the type its LPARAM points to.
+template <typename Payload>
+struct Message {
+    UINT id;
+};
+
+constexpr Message<LVCOLUMNW> kInsertColumn{LVM_INSERTCOLUMNW};
+constexpr Message<LVITEMW> kInsertItem{LVM_INSERTITEMW};
+constexpr Message<LVITEMW> kSetItemText{LVM_SETITEMTEXTW};
+constexpr Message<LVITEMW> kGetItemText{LVM_GETITEMTEXTW};
+constexpr Message<LVITEMW> kSetItemState{LVM_SETITEMSTATE};
+constexpr Message<const wchar_t> kGetStringWidth{LVM_GETSTRINGWIDTHW};
+
+// Sends a message that carries a pointer; a pointer to another type than the message's own does
+// not compile. `index` is the WPARAM: the row, the new column, or 0 where the message takes none.
+// The answers are indexes, pixel widths, character counts and flags, which all fit an int.
+template <typename Payload>
+int Send(HWND list, Message<Payload> message, int index, Payload* payload) {
+    return static_cast<int>(SendMessageW(list, message.id, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(payload)));
+}
+
+// The item structure for a cell's text, to be shown or to be filled in by the list. It points
+// into `text`, which must stay alive and unchanged in size until the message has been sent.
+LVITEMW TextItem(int column, std::wstring& text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    // The room for an answer; the list ignores it when it is given a text.
+    item.cchTextMax = static_cast<int>(text.size());
+    return item;
+}
+
 }  // namespace
 
 void AddColumn(HWND list, int column, std::string_view header, int width) {
@@ -26,7 +59,7 @@
     inserted.cx = width;
     // Ties the column to the cells of the same number, the ones SetCellText and CellText address.
     inserted.iSubItem = column;
-    SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&inserted));
+    Send(list, kInsertColumn, column, &inserted);
 }
 
 // The list measures the bare text in its own font, so a text 50 pixels wide asks for a column of
@@ -34,45 +67,35 @@
 int HeaderTextWidth(HWND list, std::string_view header) {
     constexpr int kHeaderPadding = 14;  // the header control's room left and right of its text
     const std::wstring text = Widen(header);
-    return static_cast<int>(
-               SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()))) +
-           kHeaderPadding;
+    return Send(list, kGetStringWidth, 0, text.c_str()) + kHeaderPadding;
 }
 
 int AddRow(HWND list, std::string_view text, LPARAM data) {
     std::wstring wide = Widen(text);
-    LVITEMW item{};
+    LVITEMW item = TextItem(0, wide);
     item.mask = LVIF_TEXT | LVIF_PARAM;
     // An index equal to the row count appends. A list that sorts itself may place the row
     // elsewhere, so callers should use the returned index, which is -1 on failure.
     item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = wide.data();
     item.lParam = data;
-    return static_cast<int>(
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return Send(list, kInsertItem, 0, &item);
 }
 
 void SetCellText(HWND list, int row, int column, std::string_view text) {
     std::wstring wide = Widen(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = TextItem(column, wide);
+    Send(list, kSetItemText, row, &item);
 }
 
 std::string CellText(HWND list, int row, int column) {
     // The list answers with the characters it copied, so a full buffer may mean a cut text.
     std::wstring wide(MAX_PATH, L'\0');
     for (;;) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = wide.data();
-        item.cchTextMax = static_cast<int>(wide.size());
-        const LRESULT copied =
-            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        LVITEMW item = TextItem(column, wide);
+        const int copied = Send(list, kGetItemText, row, &item);
         // With 260 characters of room, up to 258 copied ones are surely the whole text; 259 fill
         // the buffer, so the read is repeated with 520.
-        if (copied < static_cast<LRESULT>(wide.size()) - 1) {
+        if (copied < static_cast<int>(wide.size()) - 1) {
             wide.resize(copied);
             return Narrow(wide);
         }
@@ -95,7 +118,7 @@
     // Limits the change to the check box; the row's selection and focus stay as they are.
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(ticked ? kTickedImage : kUntickedImage);
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    Send(list, kSetItemState, row, &item);
 }
 
 }  // namespace ui::list_view
